The conv benchmark measures only one conv per invocation; further arguments are silently ignored. To find out whether this build is faster or slower than an older one, I have to run the benchmark twice, and the two sets of figures then come from different moments on a machine whose load may have changed.

Let me name several convs on the command line and have them take turns with FFmpeg in the same rounds. Show each one's times and ratio to FFmpeg, and how the later ones compare with the first. If a timed run fails, say which program it was. Results with one conv or no argument should print as now.

The benchmark exists to produce figures that survive a busy machine. Its opening comment says so: FFmpeg and conv take turns 20 times over, so that other work weighs on both alike. The same comment offers an argument that names another conv, an older build, to compare. Those two ideas do not meet, because the older build replaces this build's conv instead of joining it.

The cause is in main, where the local conv is a single string: argv[1] when argc is greater than 1, and the data/conv under QUORLIN_PROGRAM_DIR otherwise. Nothing there looks at argv[2]. With the arguments data/conv old/conv, the present code measures data/conv and drops old/conv without a word. To get both figures one must start the benchmark twice, and the runs of the two builds are then not interleaved with each other. Each ratio to FFmpeg is protected by the turns, but the comparison between the two builds rests on two separate sessions.

I want the turns to cover every conv named. compare already has the right shape for this: one loop of 20 rounds, each running FFmpeg and then conv, with medians taken at the end. What limits it to two programs is its four parallel vectors, ffmpegWall, convWall, ffmpegCpu and convCpu. Another pair for a second conv would work for exactly two builds and would lengthen the function again for a third. A small struct that holds a label, an argv and the times of one program removes that limit, and the loop then goes through a vector of them.

I considered leaving the program alone and calling compare once for each conv. That is less code, but it only moves the two sessions into one process: the builds would still run in separate blocks of 20 rounds, and FFmpeg would be timed again for each of them. Sharing the rounds is the whole point, so the extra convs have to go inside the loop.

The command line needs no option. One argument keeps its present meaning, and no argument still selects this build's conv. Two or more arguments are simply all measured, in the order given. I do not add this build's conv implicitly when arguments are present, because that would change what a single argument does today. Someone who wants this build set against an older one names both, and the opening comment should say so.

The arguments for conv are currently written with the program as their first element. With several convs the rest of the list is identical and only the program differs. So compare should receive the list of convs and the shared arguments separately, and build one argv for each conv. Both calls in main then pass convs followed by a list that starts at "-i". This also guarantees that the builds get exactly the same work, which a hand-copied list would not.

The convs all write to the same out path. That is safe because the runs are strictly sequential and both argument lists contain "-y", which the present code already depends on when it runs conv 20 times against one file. Separate outputs would also complicate the "-map_meta_data" argument, which contains the output path, for no gain in the measurement.

For the report, the output with one conv should stay exactly as it is, since someone may have older output to hold it against. The label is therefore plain "conv" when there is one. The existing lines pad their labels so that the figures start in the same column: "ffmpeg command line:" is 20 characters followed by a space. Formatting the other labels with %-20s and a space reproduces that for both "conv:" and "ratio conv/ffmpeg:".

With several convs, paths are too long and too variable to serve as labels in that column. I number them instead: "conv 1", "conv 2" and so on, with the paths printed once before the measurements begin. "ratio conv 2/conv 1:" is also exactly 20 characters, so the column holds for up to nine convs. From the tenth on, some labels push their figures to the right, which is harmless.

Each conv gets its times and its ratio to FFmpeg with the goal, as now. Every conv after the first also gets a ratio to the first, without a goal, because the goals in the opening comment are about the cost relative to FFmpeg. As an illustration, suppose the processor medians are 0.500 s for FFmpeg, 0.520 s for the first conv and 0.510 s for the second. The ratios to FFmpeg are 1.040 and 1.020, and the second conv's ratio to the first is 0.981. Today the arguments that lead to this case would give only the 1.040.

I keep the statistic as it is. median sorts a copy and returns v[v.size() / 2], and the printed ratio is a ratio of medians. A median of per-round ratios could also be defended, but it would change the figures for a single conv, and it is a separate question from measuring several builds together. For the same reason the count stays at 20 rounds. Two convs then mean 60 timed runs per source instead of 40, which is the unavoidable price of the comparison.

Failures need slightly more care. At present compare returns false as soon as run gives anything but 0, without saying which program it was running. That is tolerable with two programs and awkward with several, since a mistyped path to an old build is an easy mistake. So the step that runs a program and stores its times should print that program's argv[0] to stderr when it fails. This applies to FFmpeg as well. Since run gives -1 for a program that did not exit normally, a crash is named in the same way. The early stop stays: a partial set of rounds should not be reported as a result.

The order within a round is fixed: FFmpeg first, then the convs as named. This extends what happens today and keeps the single-conv case running its programs in the same sequence. Because the first conv always runs straight after FFmpeg and the second straight after the first, a small order effect is conceivable. Naming the same conv twice is a simple way to see how large it is, since the last ratio should then be close to 1, and duplicates should therefore be accepted.

To check the change, I would run the benchmark with no argument and with one, and confirm that the layout and labels on stdout match the present output and that no list of paths appears. With two paths, the list should appear once, and each report should contain one FFmpeg line, two conv lines, two ratios with a goal and one ratio between the convs. With a second path that does not exist, stderr should name that path and no report should be printed for that source. The timings themselves vary with the machine, so none of these checks should pin a number.

@@ -1,12 +1,13 @@
 // conv against FFmpeg's own command line on the same work: sources encoded to MP3 at 128 kbit/s,
 // a WAV decoded from a FLAC (Quorlin's FLAC route) and an MP3 (its route for every other source),
-// each 3 minutes and 1 second long. The two take turns, 20 times over, so that a machine busy
-// with other work weighs on both alike. Prints for each the medians of the wall time and of the
+// each 3 minutes and 1 second long. The programs take turns, 20 times over, so that a machine busy
+// with other work weighs on all alike. Prints for each the medians of the wall time and of the
 // processor time (of the program with its children, which that other work disturbs less) side by
 // side, and their ratios. Goals for the processor time: conv's own cost, its checks included,
 // stays within 5% on 3-minute files, and within 1.6 times FFmpeg's on 1-second files, where
-// starting a program weighs most. An argument names another conv to measure instead of this
-// build's (an older build, to compare).
+// starting a program weighs most. Arguments name other convs to measure instead of this build's:
+// one alone, or several, which share the turns and are also compared with the first of them (to
+// set this build against an older one, name both).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +29,13 @@
 struct Times {
   double wall = 0;  // seconds
   double cpu = 0;   // user and system seconds of the program and the children it waited for
+};
+
+// One of the programs that take turns, with the times of its runs.
+struct Entrant {
+  std::string label;
+  std::vector<std::string> argv;
+  std::vector<double> wall, cpu;  // seconds, one of each per run
 };
 
 // Runs argv with its text thrown away; returns the exit code and the times.
@@ -55,31 +63,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs an entrant once and keeps its times; names the program and returns false when it fails.
+bool takeTurn(Entrant* entrant) {
+  Times t;
+  if (run(entrant->argv, &t) != 0) {
+    std::fprintf(stderr, "%s failed\n", entrant->argv[0].c_str());
+    return false;
+  }
+  entrant->wall.push_back(t.wall);
+  entrant->cpu.push_back(t.cpu);
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Times FFmpeg alone and conv on one source, taking turns, and prints the medians; goal is the
-// largest ratio of processor time wanted.
+// Prints the ratios of an entrant's medians to those of base; the caller ends the line.
+void printRatios(const Entrant& entrant, const Entrant& base) {
+  const std::string name = "ratio " + entrant.label + "/" + base.label + ":";
+  std::printf("  %-20s %.3f; %.3f", name.c_str(), median(entrant.wall) / median(base.wall),
+              median(entrant.cpu) / median(base.cpu));
+}
+
+// Times FFmpeg alone and each of convs on one source, taking turns, and prints the medians; every
+// conv gets convArgs, and goal is the largest ratio of its processor time to FFmpeg's wanted.
 bool compare(const std::string& title, double goal, const std::vector<std::string>& direct,
-             const std::vector<std::string>& throughConv) {
-  std::vector<double> ffmpegWall, convWall, ffmpegCpu, convCpu;
+             const std::vector<std::string>& convs, const std::vector<std::string>& convArgs) {
+  Entrant ffmpeg{"ffmpeg", direct, {}, {}};
+  std::vector<Entrant> entrants;
+  for (const std::string& program : convs) {
+    std::string label = "conv";
+    if (convs.size() > 1) label += " " + std::to_string(entrants.size() + 1);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), convArgs.begin(), convArgs.end());
+    entrants.push_back({label, argv, {}, {}});
+  }
   for (int round = 0; round < 20; ++round) {
-    Times t;
-    if (run(direct, &t) != 0) return false;
-    ffmpegWall.push_back(t.wall);
-    ffmpegCpu.push_back(t.cpu);
-    if (run(throughConv, &t) != 0) return false;
-    convWall.push_back(t.wall);
-    convCpu.push_back(t.cpu);
+    if (!takeTurn(&ffmpeg)) return false;
+    for (Entrant& conv : entrants) {
+      if (!takeTurn(&conv)) return false;
+    }
   }
-  const double f = median(ffmpegWall), c = median(convWall);
-  const double fCpu = median(ffmpegCpu), cCpu = median(convCpu);
-  std::printf("%s, median of %zu runs (wall; processor)\n", title.c_str(), convWall.size());
-  std::printf("  ffmpeg command line: %.3f s; %.3f s\n", f, fCpu);
-  std::printf("  conv:                %.3f s; %.3f s\n", c, cCpu);
-  std::printf("  ratio conv/ffmpeg:   %.3f; %.3f (goal <= %.2f)\n", c / f, cCpu / fCpu, goal);
+  std::printf("%s, median of %zu runs (wall; processor)\n", title.c_str(), ffmpeg.wall.size());
+  std::printf("  ffmpeg command line: %.3f s; %.3f s\n", median(ffmpeg.wall), median(ffmpeg.cpu));
+  for (const Entrant& conv : entrants) {
+    std::printf("  %-20s %.3f s; %.3f s\n", (conv.label + ":").c_str(), median(conv.wall),
+                median(conv.cpu));
+    printRatios(conv, ffmpeg);
+    std::printf(" (goal <= %.2f)\n", goal);
+    if (&conv == &entrants.front()) continue;
+    printRatios(conv, entrants.front());
+    std::printf("\n");
+  }
   return true;
 }
 
@@ -102,14 +139,18 @@
 int main(int argc, char** argv) {
   std::string dir = (std::filesystem::temp_directory_path() / "conv-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
-  const std::string conv =
-      argc > 1 ? std::string(argv[1]) : std::string(QUORLIN_PROGRAM_DIR) + "/data/conv";
+  std::vector<std::string> convs;
+  for (int i = 1; i < argc; ++i) convs.push_back(argv[i]);
+  if (convs.empty()) convs.push_back(std::string(QUORLIN_PROGRAM_DIR) + "/data/conv");
   const std::string out = dir + "/conv.mp3";
   struct Length {
     const char* seconds;
     const char* name;
     double goal;
   };
+  if (convs.size() > 1) {
+    for (size_t i = 0; i < convs.size(); ++i) std::printf("conv %zu: %s\n", i + 1, convs[i].c_str());
+  }
   bool done = true;
   for (const Length& length : {Length{"180", "3-minute", 1.05}, Length{"1", "1-second", 1.6}}) {
     std::string wav, mp3;
@@ -122,13 +163,14 @@
            compare(std::string(length.name) + " WAV to MP3 128k", length.goal,
                    {"ffmpeg", "-nostdin", "-y", "-i", wav, "-vn", "-b:a", "128k", "-ar", "44100",
                     "-ac", "2", dir + "/direct.mp3"},
-                   {conv,  "-i",     wav,   "-y",       "-vn",    "-ab",  "128k",
-                    "-ar", "44100",  "-ac", "2",        "-title", "Song", "-author",
-                    "",    "-album", "",    "-comment", "",       out}) &&
+                   convs,
+                   {"-i", wav, "-y", "-vn", "-ab", "128k", "-ar", "44100", "-ac", "2", "-title",
+                    "Song", "-author", "", "-album", "", "-comment", "", out}) &&
            compare(std::string(length.name) + " MP3 to MP3 128k", length.goal,
                    {"ffmpeg", "-nostdin", "-y", "-i", mp3, "-vn", "-b:a", "128k", "-ar", "44100",
                     "-ac", "2", "-map_metadata", "0", dir + "/direct.mp3"},
-                   {conv, "-i", mp3, "-y", "-vn", "-ab", "128k", "-ar", "44100", "-ac", "2",
+                   convs,
+                   {"-i", mp3, "-y", "-vn", "-ab", "128k", "-ar", "44100", "-ac", "2",
                     "-map_meta_data", mp3 + ":" + out, out});
   }
   std::filesystem::remove_all(dir);
